When a write fails because a held object has an undescribed C++ type, the error names only that type. In a save with many records, nothing tells the developer which member, or which entry of a list, holds the object. An error found while a record's members are being written should also name the class and member at fault, and the chain of members leading there from the root. Where a described record or an undescribed object sits in an array, list or dictionary, its position should appear. Very long chains should be shortened, and successful writes should not become slower.

The two failures that this class raises itself are in polymorphic and any. The first says that a record of some C++ type is not described, and the second says that an object member holds a C++ type which is not described. Both texts contain the type's name and nothing about where the object was found. The record codec in Codec.h is terser still: it fails with "record class is not described" and no type at all. In a graph with thousands of records, such a message says what is missing but not which object brought it in.

The cause is that the functions calling fail have no idea where they are. A codec receives a field and the context, and polymorphic receives an address and a type. The one place that knows the record and member being written is the loop in finish, which holds the task, the member and the slot number. At present that loop only checks m_error between tasks, and after the last one it returns the error exactly as fail stored it. The location is known at the moment of failure and then dropped.

So finish is where the location belongs. I check m_error directly after each member codec returns. If it is set, the member just written is the one that failed, because any earlier failure would already have ended the write. This also means that the remaining members of the failing record are no longer written, which loses nothing, since the write has failed anyway. An error that exists before finish starts, such as an undescribed root, has no member to name, so finish returns it unchanged at the top.

The class and member alone are often not enough. If a character class has an object member and the save holds two hundred characters, I also need to know which character it was. That calls for the chain from the root. The obvious way is to store the parent and the member in every queued task, but Task is declared in the header, and every successful save would carry that extra data for a message that is almost never needed.

The graph already contains the answer, so I search it only after a failure. Each queued record has an object, and the slots of every record processed before the failing one are already filled. The record that led to a given record is therefore the first one in queue order whose slots refer to it. This holds because record queues an object at its first reference and finish works through the queue in order, so any earlier holder would have queued it earlier. That makes the queueing order something the error path relies on, so I note it at the place in record where a shared object is queued.

Shared records need a rule, since several members may refer to one object. The search gives the route by which the object was first reached. Because the queue is breadth first, that route is also one of the shortest from the root, which is the most useful one to read. Cycles cause no trouble, because each step moves to a strictly smaller queue index and stops at index zero, the root's own record.

Records are often held in containers, and a container is not a task. A vector becomes an array object. A List becomes a class record whose first slot holds such an array, and a Dictionary probably puts its pairs in an array in the same way. The search therefore goes through any object that is not a queued record and notes the position whenever it passes through an array. It must not enter a queued record, since that would skip a step of the chain and could run around a cycle. Strings are left out as well, because they have no slots worth searching.

The failing value itself may also be one element of a container, and here the present return value gets in the way. Both failure paths return an empty Value, which is a null, so an array with one failed element looks the same as an array holding an ordinary null. I return a reference to kNoObject instead, through a small helper that both functions use. The same search can then look for kNoObject inside the value the codec returned and give the element's position. Since fail has always been called first, finish returns an error and no successful graph contains such a reference.

This is safe for the callers I know of. The vector codec stores each returned value in its array without looking inside it, and the List codec does the same with its items. The root path passes the value to finish, which returns the error before it looks at the root. The record codec's own failure still returns a null; in that case no marker is found, and the message names the class and member without a position for that last step.

Take a root of class Save.Game whose Party member is a list of shared Save.Hero records. The second hero has Items, a vector of Any, and the second item holds a struct Weapon that nobody described. With a compiler that names the type 6Weapon, the current message is "an object member holds C++ type 6Weapon, which is not described". The new one continues with ", while writing Save.Game.Party[1] > Save.Hero.Items[1]". The text that exists today stays at the front, so code that looks for it still finds it.

If the undescribed Weapon is instead held directly in an Any member named Extra of the root, the message ends in "while writing Save.Game.Extra", because index zero needs no further step and a directly held value has no position. For a vector of vectors, the positions come out as "[2][5]" with the outer one first. The recursion finds the inner position first, so each outer position is inserted at the front of the string.

Length needs a limit. The queue exists so that deep structures do not deepen the call stack, which means a linked list of a million nodes is a legitimate input. Naming every node would make the message useless, and each step scans part of the graph, so the cost would grow with the square of the length. I keep the eight steps nearest the failure and put "..." in front when the root was not reached. The nearest steps matter most, since they say which object to fix.

The names come from the layout in the graph instead of the class description. A slot's index in an object matches the index in memberNames, because layoutOf and finish both skip the unserialized members. Using the layout avoids a third walk over the descriptions that would have to skip the same members. The comment in layoutOf already warns that the two loops must agree, and it should now say that error messages depend on this too.

Tests should pin down the exact tail of the message for a direct member, for an undescribed element in a vector of Any, and for a record reached through a List, with a null element before it to show that nulls do not shift the position. A chain of more than eight records should produce the leading "..." and exactly eight steps, while a chain of eight should not. An undescribed polymorphic root should keep its current message. A cyclic graph with a failure inside the cycle should terminate and give the route by which the failing record was first reached.

@@ -3,14 +3,29 @@
  * object at once, returns a reference to it and queues the C++ object; finish then works through
  * the queue and fills the value slots through the member codecs, which may queue further records.
  * Queued addresses are read only in finish, so the C++ objects must stay alive and in place until
- * it returns. The first error is kept and comes out of finish.
+ * it returns. The first error is kept and comes out of finish, which adds the chain of members that
+ * leads from the root to the value at fault. That chain is searched for in the graph after a
+ * failure, so a write that succeeds keeps no record of it.
  */
 #include "engine/nrbf/detail/WriteContext.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "engine/nrbf/Formatter.h"
 #include "engine/nrbf/detail/Records.h"
 
 namespace engine::nrbf::detail {
+
+namespace {
+
+// Stands for a value that could not be written. A null would look like a member that is null in
+// C++, while this lets finish find the element that failed. It is returned only after fail, so no
+// successful write contains it.
+Value failedValue() { return Value::reference(kNoObject); }
+
+}  // namespace
 
 std::int32_t WriteContext::library(const std::string& name) {
     return name.empty() ? kSystemLibrary : graph.addLibrary(name);
@@ -28,7 +43,8 @@
 
 std::uint32_t WriteContext::layoutOf(const ClassDesc& desc) {
     // Members are listed in declaration order without the unserialized ones. finish numbers its
-    // slots by the same walk, so the two loops must skip the same members.
+    // slots by the same walk, so the two loops must skip the same members. Error messages depend on
+    // it too: they name a slot by the entry of memberNames with the same index.
     return layout(&desc, [&] {
         ClassLayout l;
         l.name = desc.name;
@@ -61,6 +77,8 @@
         if (!added) return Value::reference(it->second);
         const ObjectIndex o = graph.addClass(layoutOf(desc));
         it->second = o;
+        // Queued at its first reference, so the first record in the queue that refers to it is the
+        // one that led here. stepToHolder relies on that.
         m_tasks.push_back({object, &desc, o});
         return Value::reference(o);
     }
@@ -75,7 +93,7 @@
     if (!desc) {
         fail(std::string("a record of C++ type ") + dynamicType.name() +
              " is not described (add it to the Formatter)");
-        return {};
+        return failedValue();
     }
     return record(mostDerived, *desc, shared);
 }
@@ -126,17 +144,85 @@
     if (const ClassDesc* c = formatter.classOfType(value.type()))
         return record(value.erased().get(), *c, true);
     fail(std::string("an object member holds C++ type ") + value.type().name() + ", which is not described");
-    return {};
-}
-
+    return failedValue();
+}
+
+// The message says only what is wrong. The codecs do not know which member they write, so finish
+// adds the place.
 bool WriteContext::fail(std::string message) {
     if (!m_error) m_error = Error{std::move(message), 0};
     return false;
 }
 
+namespace {
+
+// The most steps of a chain that a message names. The queue takes chains of any length, and a long
+// linked list must not put every node into the message.
+constexpr std::size_t kPathSteps = 8;
+
+std::string memberName(const Graph& graph, ObjectIndex record, std::size_t slot) {
+    const ClassLayout& l = graph.layoutOf(record);
+    return l.name + "." + l.memberNames[slot];
+}
+
+// Looks for a reference to `target` in `value`, going through arrays and collection records but
+// not through queued records, which are steps of their own. When it is found, `place` holds the
+// position in each array on the way: "[2][5]" in a nested array, "" for a value held directly.
+bool findTarget(const Graph& graph, const std::vector<bool>& isRecord, const Value& value,
+                ObjectIndex target, std::string& place) {
+    if (!value.isReference()) return false;
+    const ObjectIndex o = value.object();
+    if (o == target) return true;
+    if (o == kNoObject || isRecord[o] || graph.objects[o].kind == Object::Kind::String) return false;
+    const std::span<const Value> slots = graph.slots(o);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!findTarget(graph, isRecord, slots[i], target, place)) continue;
+        // The inner positions are in `place` already, so this one goes in front.
+        if (graph.objects[o].kind == Object::Kind::Array) place.insert(0, "[" + std::to_string(i) + "]");
+        return true;
+    }
+    return false;
+}
+
+// Moves `index` from a record to the one that queued it, and puts that step in front of `path`.
+bool stepToHolder(const Graph& graph, const std::vector<bool>& isRecord,
+                  const std::vector<ObjectIndex>& records, std::size_t& index, std::string& path) {
+    for (std::size_t r = 0; r < index; ++r) {
+        const std::span<const Value> slots = graph.slots(records[r]);
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            std::string place;
+            if (!findTarget(graph, isRecord, slots[s], records[index], place)) continue;
+            path = memberName(graph, records[r], s) + place + " > " + path;
+            index = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chain of members from the root to slot `slot` of records[index], whose codec returned
+// `failed`. `records` are the objects of all queued records in queue order, the root's first.
+std::string pathTo(const Graph& graph, const std::vector<ObjectIndex>& records, std::size_t index,
+                   std::size_t slot, const Value& failed) {
+    std::vector<bool> isRecord(graph.objects.size());
+    for (const ObjectIndex o : records) isRecord[o] = true;
+    std::string place;
+    findTarget(graph, isRecord, failed, kNoObject, place);  // see failedValue
+    std::string path = memberName(graph, records[index], slot) + place;
+    for (std::size_t steps = 1; index > 0; ++steps) {
+        if (steps == kPathSteps) return "... > " + path;
+        if (!stepToHolder(graph, isRecord, records, index, path)) break;
+    }
+    return path;
+}
+
+}  // namespace
+
 Result<void> WriteContext::finish(const Value& root) {
+    // An error from before the first member, such as an undescribed root, has no place to add.
+    if (m_error) return *m_error;
     // Records queued while this runs are handled in the same loop: breadth first, no recursion.
-    for (std::size_t i = 0; i < m_tasks.size() && !m_error; ++i) {
+    for (std::size_t i = 0; i < m_tasks.size(); ++i) {
         // A copy, since the codecs below may push tasks and move the vector's storage.
         const Task task = m_tasks[i];
         std::uint32_t slot = 0;
@@ -145,10 +231,16 @@
             // The value is made before its slot is looked up, because writing it can add objects
             // and so reallocate graph.values.
             const Value v = m.codec->write(m.locate(const_cast<void*>(task.object)), *this);
+            if (m_error) {
+                std::vector<ObjectIndex> records;
+                records.reserve(m_tasks.size());
+                for (const Task& t : m_tasks) records.push_back(t.target);
+                m_error->message += ", while writing " + pathTo(graph, records, i, slot, v);
+                return *m_error;
+            }
             graph.values[graph.objects[task.target].first + slot++] = v;
         }
     }
-    if (m_error) return *m_error;
     if (!root.isReference()) return Error{"the root is not a record", 0};
     graph.root = root.object();
     return {};
